An exception thrown while an entry is staged on a worker thread ends the whole process, and so does one thrown while the worker's own buffers are allocated. Running out of memory while the threads are being started does the same if some already run. One bad entry or a short spell of low memory should not take the host down. A throw during staging should reach the caller as that entry's failure, in its turn, with a readable text. This should hold whether a worker or `next()` stages the entry, so `next()` stops passing such exceptions on.

`work()` is the entry function of each `std::thread`, and it calls `stage_` with no handler around it. An exception that leaves a thread's entry function calls `std::terminate`, so anything `stage_` throws kills the process. The project's convention is that expected failures travel as `Error` values, but `stage_` is a `std::function` that opens files, inflates data and builds paths. A `std::bad_alloc`, or an exception from the standard library, can probably come out of it at any entry.

The line `Worker worker(source_);` has the same problem. It runs at the top of `work()`, before any entry is claimed, and `Worker` probably owns an entry reader with buffers that are allocated up front. If that allocation fails, the exception leaves the thread function and the process ends, although no entry has been touched yet.

The constructor has a related gap. It catches only `std::system_error` around `threads_.emplace_back`, but both the vector's growth and the thread's own start-up state may fail with `std::bad_alloc`. If that happens after the first thread has started, the exception leaves the constructor and `threads_` is destroyed while it holds joinable threads, which again means `std::terminate`. The existing comment already states the right policy: fewer threads than asked for still extract. The handler is simply narrower than that policy, so I catch `std::exception` there.

For staging itself, the natural place for the failure is `StagedEntry::error`, which exists for an entry whose reading, verifying or writing failed. I considered keeping a `std::exception_ptr` and rethrowing it from `next()`, but that needs a new field in the slot, which the header declares, and it would make every caller handle a second failure channel. Turning the exception into an `Error` keeps one channel, and the failure arrives in central-directory order like any other.

The worker's `Worker` needs more thought. If a thread just returned when it could not build one, and all threads did so, `next()` would wait for an entry that nobody stages. Instead I hold it in a `std::unique_ptr` and build it inside the same `try` as the call to `stage_`, once an entry has been claimed. A failed allocation then belongs to that entry, and the thread carries on with its loop. After a throw I reset the pointer, because the object may have been left halfway through an entry. The next entry builds a fresh one, and the memory is free in the meantime.

When there are no threads, `next()` stages the entry on the calling thread with `own_`, and today an exception passes straight out to the caller. I want the result not to depend on whether threads could be started, so that branch gets the same treatment. `own_` is then also created on first use, which makes its creation in the constructor unnecessary. This is a visible change: a caller that caught exceptions from `next()` now finds them in the returned entry's `error`.

The translation goes into one helper that is called from inside the handler, rethrows the current exception and picks the text. `std::bad_alloc` becomes "out of memory", any other `std::exception` gives its `what()`, and anything else becomes "staging failed". Copying `what()` may itself run out of memory, so that copy has its own fallback to "out of memory". The two fixed texts are short enough that common standard libraries store them inside the string object, so building them should need no allocation.

Take three entries, two workers and a stage that throws `std::bad_alloc` for index 1. Under the present lines, the exception leaves `work()` and the process terminates, whatever became of entries 0 and 2. Under the new lines, the worker catches it, drops its `Worker` and stores an entry whose `error.text()` is "out of memory". `next()` then returns index 0 as staged, index 1 as failed and index 2 as staged. Now take zero workers and a stage that throws `std::runtime_error("disk gone")` for index 0. Today the exception comes out of `next()`, whereas afterwards `next()` returns an entry whose `error.text()` is "disk gone".

A failed entry made this way has default values elsewhere: `staged` is empty, `flushed` is false and `place.inside` is false with no traces. In `next()` the whole `slot.entry` is replaced, so nothing remains from the entry that used the slot earlier. It still has to be checked that the caller looks at `error` before it reads `place.inside` as a refusal. A partly written file from the throwing stage is not named in `staged`, so its removal probably rests on the cleanup of the staging folder, which also needs a check.

Tests should pin down a throwing stage with several workers and with zero workers, and expect the same `error` text and the same order from both. They should cover `std::bad_alloc`, a `std::runtime_error` and a thrown value that is not a `std::exception`. One case should let every entry throw, with more entries than the window holds, to show that the threads survive and `next()` never hangs. The constructor's out-of-memory path is hard to force without a failing allocator, so I would rely on reading the code for that one.

@@ -1,10 +1,37 @@
 #include "app/functions/unzip_pipeline.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace zq::unzip {
+
+namespace {
+
+// The failed entry for the exception being handled; call it only inside a
+// handler. The fixed texts are short, so that a string holds them without
+// asking for memory that may have just run out.
+StagedEntry thrownEntry() {
+  StagedEntry failed;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    failed.error = Error::make("out of memory");
+  } catch (const std::exception& e) {
+    try {
+      failed.error = Error::make(e.what());
+    } catch (const std::bad_alloc&) {
+      failed.error = Error::make("out of memory");
+    }
+  } catch (...) {
+    failed.error = Error::make("staging failed");
+  }
+  return failed;
+}
+
+}  // namespace
 
 StagingPipeline::StagingPipeline(const std::vector<zip::Entry>& entries, zip::ByteSource& source,
                                  StageFn stage, std::size_t workers, std::size_t window,
@@ -18,10 +45,11 @@
   parallel_ = std::max<std::size_t>(workers, 1);
   try {
     for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back(&StagingPipeline::work, this);
-  } catch (const std::system_error&) {
-    // Fewer threads than asked for still extract; with none, next() stages.
+  } catch (const std::exception&) {
+    // No thread, or no memory for one. An exception leaving here would destroy
+    // running threads unjoined. Fewer threads than asked for still extract;
+    // with none, next() stages.
   }
-  if (threads_.empty()) own_ = std::make_unique<Worker>(source_);
 }
 
 StagingPipeline::~StagingPipeline() {
@@ -51,7 +79,14 @@
   Slot& slot = slots_[index % slots_.size()];
   if (threads_.empty()) {
     lock.unlock();
-    slot.entry = stage_(index, entries_[index], *own_);
+    // A throw is the entry's failure here just as on a worker thread.
+    try {
+      if (!own_) own_ = std::make_unique<Worker>(source_);
+      slot.entry = stage_(index, entries_[index], *own_);
+    } catch (...) {
+      own_.reset();
+      slot.entry = thrownEntry();
+    }
     lock.lock();
   } else {
     while (!slot.ready) {
@@ -69,7 +104,9 @@
 }
 
 void StagingPipeline::work() {
-  Worker worker(source_);
+  // Made once an entry is claimed, so that failing to make it is that entry's
+  // failure; made anew after a stage that threw.
+  std::unique_ptr<Worker> worker;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (claimed_ < entries_.size() && !hasRoom(0)) {
@@ -83,7 +120,15 @@
     const std::size_t index = claimed_++;
     bytesAhead_ += entries_[index].size;
     lock.unlock();
-    StagedEntry staged = stage_(index, entries_[index], worker);
+    StagedEntry staged;
+    // An exception leaving the thread would end the whole process.
+    try {
+      if (!worker) worker = std::make_unique<Worker>(source_);
+      staged = stage_(index, entries_[index], *worker);
+    } catch (...) {
+      worker.reset();
+      staged = thrownEntry();
+    }
     lock.lock();
     Slot& slot = slots_[index % slots_.size()];
     slot.entry = std::move(staged);
